The tests for the Windows long path form leave gaps. The table checks the shown text only by adding the prefix again, and that passes even when the prefix was never taken off. Inputs that already carry the prefix skip that check as well. The UTF-16 overload of longPath is not compared with the expected results, and device paths, prefixed paths with a trailing separator and names with a lone surrogate are missing. Please state the shown text for each row, cover both overloads and add these inputs, so that a wrong path shown to the user fails a test.

The long path table pairs an input with the text that longPath should return, and the loop then checks the way back with longPath(withoutLongPrefix(made)) == made. That second check is weaker than it looks. The table's own comment says that a path which already has the prefix is kept verbatim, so if withoutLongPrefix returns its argument untouched, longPath returns it untouched too and the comparison holds.

Take the input C:\a\x. with its trailing dot. Under the present lines made is \\?\C:\a\x. and the round trip asks only that this text comes back. If withoutLongPrefix left the prefix on for such a name, the row would still pass, and the user would probably see \\?\C:\a\x. on screen. With the shown text written in the row, the loop expects withoutLongPrefix to give C:\a\x. and that mistake fails.

Two direct checks near the end of the test do call withoutLongPrefix and compare its result, once for a share and once for C:\x. They catch a function that never strips anything, but they say nothing about names with trailing dots or blanks, device names such as CON, or a path that keeps its "..". Those are the names where someone might be tempted to add a special case.

The row \\?\C:\a\..\kept is a separate gap, because the round trip is skipped for inputs that start with \\?\. The skip itself is right: the shown form is C:\a\..\kept, and making that absolute again resolves the ".." and gives a different path. What can be checked is the shown text itself, so I state it and leave the skip in place for the round trip only.

I could compute the expected shown text inside the loop by cutting four characters off the prefixed form. That breaks for shares, where \\?\UNC\server\share\x has to become \\server\share\x, so the loop would need its own copy of the rule that it is meant to test. A third column with literal text is longer, but it can be read without running anything. A small local struct with the members path, prefixed and shown also reads better than a nested pair.

The UTF-16 overload is documented as doing the same as the UTF-8 one. Today the table reaches it only through the round trip, with text that longPath has already normalized, so raw input such as C:/a/./c/../b never goes in as UTF-16. Passing toWide(path) through the overload and expecting the same prefixed text closes that gap for every row, the empty one included. For relative paths I add the same comparison against current, using "." and sub.\PRN.

Two more inputs belong in the table. A path with the \\.\ prefix is taken as it is, and withoutLongPrefix is documented as removing only \\?\ and \\?\UNC\, so \\.\PhysicalDrive0 should be identical in all three columns. The other is \\?\UNC\server\share\. with its final dot, which stays verbatim when prefixed and is shown as \\server\share\. because nothing in it is resolved.

The device row also goes through the round trip, since its input does not start with \\?\. That is harmless: the prefix is not stripped, and longPath returns the same text again. The comment beside the skip speaks of already-prefixed inputs, which would be misleading once a device path is in the table, so I reword it to name the \\?\ prefix.

Trailing separators have a similar hole. The table has drive and share roots in their ordinary spelling but no prefixed ones. The documented root of \\?\C:\ is the whole text, so its separator has to stay, while \\?\C:\deep\ loses one and becomes \\?\C:\deep. I add the same two situations for \\?\UNC\server\share\, because the server and share names are part of that root and a rule that stopped after UNC\ would wrongly drop the last separator.

Names with a lone surrogate deserve a test of their own, because they need a check in each encoding. Windows allows such names, and the text conversion carries the code unit as three bytes, from ED A0 80 for D800 to ED BF BF for DFFF. For C:\a\ followed by D800 and .txt, I expect toWide to give exactly that UTF-16 text, both overloads of longPath to agree, and the result without its prefix to equal the original in UTF-16 and again as bytes. If the surrogate became U+FFFD on the way, the path would name a different file, and these comparisons would fail.

I leave systemReading and shellSpelling out. The first depends on how the running version of Windows reads names, and the second on whether the volume has short names, so fixed expectations for them could fail on a correct program. The inputs I add have documented results that do not depend on the disk. The relative comparisons do use the current folder, but they compare against the value of current that the test has already obtained.

The tables use std::string, std::pair, std::vector and std::size_t, and the includes around gtest name none of their headers. They probably arrive through gtest, but I would rather include them directly now that the file leans on them further. The opening comment also needs to say that the shown text and both encodings are covered. No existing check goes away: the prefixed texts keep their values, the round trip keeps its condition, and the direct checks stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks the Windows path rules against tables of inputs. The rules covered are how long a path's
  * root is, which trailing separators stay, and how longPath turns a path into its prefixed long
- * form while withoutLongPrefix turns it back. Each row is checked on its own, with the input
- * streamed into the failure message.
+ * form while withoutLongPrefix turns it back into the text shown to the user. longPath is checked
+ * with UTF-8 and with UTF-16 input. Each row is checked on its own, with the input streamed into
+ * the failure message.
  */
 #include "platform/windows/WindowsPathRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PathHelpers.h"
 #include "platform/windows/LongPath.h"
@@ -53,6 +59,10 @@
         {"C:\\Windows\\", "C:\\Windows"},
         {"\\\\server\\share\\", "\\\\server\\share\\"},
         {"\\\\server\\share\\folder\\", "\\\\server\\share\\folder"},
+        {"\\\\?\\C:\\", "\\\\?\\C:\\"},
+        {"\\\\?\\C:\\deep\\", "\\\\?\\C:\\deep"},
+        {"\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+        {"\\\\?\\UNC\\server\\share\\x\\", "\\\\?\\UNC\\server\\share\\x"},
         {"\\", "\\"},
         {"relative\\", "relative"},
         {"C:", "C:"},
@@ -72,28 +82,38 @@
 TEST(WindowsPathRules, LongPathsArePrefixedAndShownWithout) {
     // Unprefixed paths are made absolute and normalized. In "C:\a\\b\..\..\..\aux.log" the doubled
     // separator collapses, two ".." undo b and a, and the third cannot climb above the root,
-    // giving "\\?\C:\aux.log". A path that already has the prefix is kept verbatim, ".." included.
-    const std::vector<std::pair<std::string, std::wstring>> cases{
-        {"C:\\a\\b", L"\\\\?\\C:\\a\\b"},
-        {"C:/a/./c/../b", L"\\\\?\\C:\\a\\b"},
-        {"C:\\a\\", L"\\\\?\\C:\\a\\"},
-        {"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
-        {"\\\\?\\C:\\a\\..\\kept", L"\\\\?\\C:\\a\\..\\kept"},
-        {"", L""},
+    // giving "\\?\C:\aux.log". A path that already has the prefix is kept verbatim, ".." included,
+    // and so is a device path, which is shown with its "\\.\" too.
+    struct Case {
+        std::string path;
+        std::wstring prefixed;
+        std::wstring shown;
+    };
+    const std::vector<Case> cases{
+        {"C:\\a\\b", L"\\\\?\\C:\\a\\b", L"C:\\a\\b"},
+        {"C:/a/./c/../b", L"\\\\?\\C:\\a\\b", L"C:\\a\\b"},
+        {"C:\\a\\", L"\\\\?\\C:\\a\\", L"C:\\a\\"},
+        {"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x", L"\\\\server\\share\\x"},
+        {"\\\\?\\C:\\a\\..\\kept", L"\\\\?\\C:\\a\\..\\kept", L"C:\\a\\..\\kept"},
+        {"\\\\?\\UNC\\server\\share\\.", L"\\\\?\\UNC\\server\\share\\.", L"\\\\server\\share\\."},
+        {"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
+        {"", L"", L""},
         // Names the system's own reading would respell stay as the listing gave them.
-        {"C:\\a\\x.", L"\\\\?\\C:\\a\\x."},
-        {"C:\\a\\sub.\\CON", L"\\\\?\\C:\\a\\sub.\\CON"},
-        {"C:\\space \\nul.txt", L"\\\\?\\C:\\space \\nul.txt"},
-        {"C:\\a\\dots...\\", L"\\\\?\\C:\\a\\dots...\\"},
-        {"\\\\server\\share\\COM1.", L"\\\\?\\UNC\\server\\share\\COM1."},
-        {"C:\\a\\\\b\\..\\..\\..\\aux.log", L"\\\\?\\C:\\aux.log"},
-        {"C:\\a\\.", L"\\\\?\\C:\\a"},
+        {"C:\\a\\x.", L"\\\\?\\C:\\a\\x.", L"C:\\a\\x."},
+        {"C:\\a\\sub.\\CON", L"\\\\?\\C:\\a\\sub.\\CON", L"C:\\a\\sub.\\CON"},
+        {"C:\\space \\nul.txt", L"\\\\?\\C:\\space \\nul.txt", L"C:\\space \\nul.txt"},
+        {"C:\\a\\dots...\\", L"\\\\?\\C:\\a\\dots...\\", L"C:\\a\\dots...\\"},
+        {"\\\\server\\share\\COM1.", L"\\\\?\\UNC\\server\\share\\COM1.", L"\\\\server\\share\\COM1."},
+        {"C:\\a\\\\b\\..\\..\\..\\aux.log", L"\\\\?\\C:\\aux.log", L"C:\\aux.log"},
+        {"C:\\a\\.", L"\\\\?\\C:\\a", L"C:\\a"},
     };
-    for (const auto& [path, expected] : cases) {
+    for (const auto& [path, prefixed, shown] : cases) {
         const std::wstring made = platform::longPath(path);
-        EXPECT_EQ(made, expected) << path;
+        EXPECT_EQ(made, prefixed) << path;
+        EXPECT_EQ(platform::longPath(platform::toWide(path)), prefixed) << path;
+        EXPECT_EQ(platform::withoutLongPrefix(prefixed), shown) << path;
         // Stripping the prefix and adding it again must give the same text, so a shown path can be
-        // turned back; empty and already-prefixed inputs skip this check.
+        // turned back; empty inputs and those that already start with "\\?\" skip this check.
         if (!path.empty() && !path.starts_with("\\\\?\\")) {
             EXPECT_EQ(platform::longPath(platform::withoutLongPrefix(made)), made) << path;
         }
@@ -101,7 +121,9 @@
     // Relative paths start at the current folder, and keep their names too.
     const std::wstring current = platform::longPath(".");
     ASSERT_TRUE(current.starts_with(L"\\\\?\\")) << platform::fromWide(current);
+    EXPECT_EQ(platform::longPath(L"."), current);
     EXPECT_EQ(platform::longPath("sub.\\PRN"), current + L"\\sub.\\PRN");
+    EXPECT_EQ(platform::longPath(L"sub.\\PRN"), current + L"\\sub.\\PRN");
     // Characters 4 and 5 of the prefixed current folder are its drive letter and colon, so this
     // asks for the drive-relative "C:x " (for drive C). That path resolves against the current
     // folder and keeps its trailing blank.
@@ -110,5 +132,23 @@
     EXPECT_EQ(platform::withoutLongPrefix(L"\\\\?\\C:\\x"), L"C:\\x");
 }
 
+// A Windows name may hold half of a surrogate pair, carried as three bytes in the UTF-8 text. Such
+// a name must survive the long form and the way back in both encodings.
+TEST(WindowsPathRules, NamesWithLoneSurrogatesStay) {
+    const std::vector<std::pair<std::string, std::wstring>> cases{
+        {"C:\\a\\\xED\xA0\x80.txt", L"C:\\a\\\xD800.txt"},
+        {"C:\\\xED\xBF\xBF\\x.", L"C:\\\xDFFF\\x."},
+        {"\\\\server\\share\\\xED\xA0\x80", L"\\\\server\\share\\\xD800"},
+    };
+    for (const auto& [path, wide] : cases) {
+        EXPECT_EQ(platform::toWide(path), wide) << path;
+        const std::wstring made = platform::longPath(path);
+        EXPECT_TRUE(made.starts_with(L"\\\\?\\")) << path;
+        EXPECT_EQ(platform::longPath(wide), made) << path;
+        EXPECT_EQ(platform::withoutLongPrefix(made), wide) << path;
+        EXPECT_EQ(platform::fromWide(platform::withoutLongPrefix(made)), path) << path;
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
